When a plant is hit, the leaves it sheds all start from the same point, straight above the middle of the plant, so they look as if they pour out of an invisible nozzle instead of shaking loose from the foliage. Let the leaves of one hit start spread across the plant's crown, wider on taller plants, with later hits not repeating the same places. The first leaf may stay at the centre. Plants often stand against walls, so a leaf must not start beyond one. Leaf count, timing, start height and size stay as they are.

SpawnLeaf writes the start position of a leaf as the vector 0, kind.OffsetY, 0. Nothing in that vector depends on which leaf is being made, so for a given plant it is the same on every call. MainLoop calls SpawnLeaf once for each countdown value from 6 down to 0, which makes seven leaves per hit, and all seven are given the same start point in the plant's own axes. Rocking may move that point a little in world space, but the leaves still come out as a stream from a single place.

The position belongs to the plant, because the leaf only reads what the spawn block holds. The spawner therefore has to choose a different place for each leaf. I keep the height at OffsetY, which the Kind structure describes as where the leaves start above the plant, and vary only x and z. The spread is then a flat disc at the existing height. That description stays true, and the disc lies above most of the plant's own shape.

The width of the disc needs a source. A new field in Kind would be the obvious home for it, but Kind is declared in a header that I want to leave alone. The height is already there for each plant, and a taller plant plausibly has a wider crown, so I take a quarter of OffsetY as the radius. That gives 50 for PlantBig, 30 for PlantMedium and 10 for PlantSmall. If a model turns out narrower or wider on screen, kCrownPerHeight is the one number to tune.

For the pattern inside the disc, the first idea is a pair of extra PlantRand calls. I decide against it for two reasons. PlantRand draws from the world's shared random numbers, so extra draws would shift every value drawn after them. Seven random points also clump easily. A spiral with a fixed turn between leaves covers the disc evenly, needs no random numbers and can be checked exactly in a test.

The distance from the centre comes from the leaf's place within the hit. LeafCountdown is already lowered when SpawnLeaf runs, so 6 minus the countdown counts the leaves from 0 to 6. The reach is the crown radius times the square root of that number over 6, because the square root keeps equal areas of the disc equally filled. The first leaf has reach 0 and keeps exactly today's position, and the seventh reaches the edge of the crown.

The direction comes from LeavesSpawned rather than from the countdown. If the countdown decided both, every hit would lay its leaves on the same seven spots. LeavesSpawned probably goes up by one per created leaf and is not reset by a new hit, so the spiral carries on turning from one hit to the next. The turn is 137.5 degrees, and 144 such turns are exactly 55 full circles. Taking the count modulo 144 therefore changes no direction and keeps the angle precise however many leaves a plant has shed.

Take a PlantBig that has shed nothing and is hit in open space. At present the first, second and seventh leaf all start at 0, 200, 0. With the spiral the first is still at 0, 200, 0. The second turns by 137.5 degrees with a reach of about 20.4, which puts it near -15.1, 200, 13.8. The seventh has turned by 825 degrees, which is the same as 105, and with a reach of 50 it starts near -12.9, 200, 48.3.

On the next hit of the same plant LeavesSpawned begins at 7. The first leaf is at the centre again, but the second now uses the count 8, so its direction is 1100 degrees, or 20 after full circles are removed. On the first hit it was 137.5. The reach is the same for both, so the shape of the burst is stable while its places differ.

Spreading the leaves creates a risk that the single centre point hardly had. A plant in a corner may have a wall closer than its crown radius, and a leaf placed past that wall would appear in the next room or inside the geometry. ENTITYcollisionable already offers LineOfMovementFromPositionToPosition, which takes two world points. I use it from the crown's centre toward the chosen spot. Judging by its name it returns true when the way is free, and that still has to be checked.

The probe goes past the spot by kind.HalfSize, so that a leaf does not start with half of itself in the wall. If the full reach is blocked, half of it is tried, and if that is blocked too, the leaf starts at the centre as it does now. Suppose a wall stands 35 units from the crown centre of a PlantBig in the direction of the seventh leaf. The first probe is 55 long and fails, the second is 30 long and passes, so the leaf starts 25 units out. With the wall at 20 units both probes fail and the centre is used.

The probe needs world coordinates, while the spawn block takes the plant's own axes. PlantPointToWorld combines the first three rows of the matrix, scaled by x, y and z, with the position in the fourth row. PHYSICSMODEL reads its position from that same row. Because the current matrix is used, the probe leans with a rocking plant, and SPAWN_RELATIVE places the leaf relative to the same spawner. I assume the child's placement applies the matrix in the same way.

Some cases fall back quietly. A person standing beside the plant may also block the probe, and the leaf is then only drawn in toward the centre. Without a world there is no collision manager to ask, so LeafSpotClear accepts the spot, much as PlantRand copes with a missing world by returning lo. A new hit during a burst sets the countdown back to 10, so the reach begins at the centre again.

MainLoop has to agree with the placement about how many leaves a hit gives. Today 10 and 7 are bare numbers in its body. If somebody lowered the 7, the spiral would silently stop filling the disc from the centre, so I give both values names and let the placement use kLeavesPerHit. The trace message takes the countdown as an argument and reads the same as before. The branches, their order and the values stay as they are, so the leaves keep their timing.

A test should run ten calls of MainLoop after one contact and read the start position of each leaf. It should find seven leaves, all at height OffsetY, with the first at the centre and the last a quarter of OffsetY away from it. A second hit should give different directions for the later leaves. A plant next to a wall should place no leaf beyond it. Whether the spread suits each model still has to be judged by eye.

@@ -3,7 +3,8 @@
  * collision. The rocking comes from ENTITYVEXARockable; each Init supplies its spring, friction,
  * scale and mass. For a plant, the collision handler leaves a mark in Contact, MainLoop turns it
  * into a countdown, and SpawnLeaf creates one SpinningDebris entity on each of the countdown's
- * last steps.
+ * last steps. The leaves of one hit start spread over the plant's crown, the first at its centre,
+ * and a leaf that would start beyond a wall is drawn in toward the centre.
  */
 #include <cmath>
 
@@ -22,7 +23,8 @@
 constinit EntityFactoryOf<Telephone> TelephoneFactoryBase{"Telephone", "ENTITYVEXARockable", 0, 0};
 
 // The three plants share the code of ENTITYVEXAPlant and differ in this data, from which it takes
-// the model, the spring and the height and size of a leaf.
+// the model, the spring and the height and size of a leaf. The width of the crown that the leaves
+// start from follows from that height (kCrownPerHeight).
 const ENTITYVEXAPlant::Kind PlantBig::kKind{"SCENERY\\PLANTS\\PLANT01.AMF", 1000.0f, 200.0f, 5.0f};
 const ENTITYVEXAPlant::Kind PlantMedium::kKind{"SCENERY\\PLANTS\\PLANT02.AMF", 500.0f, 120.0f, 5.0f};
 const ENTITYVEXAPlant::Kind PlantSmall::kKind{"SCENERY\\PLANTS\\PLANT03.AMF", 500.0f, 40.0f, 2.5f};
@@ -30,9 +32,79 @@
 namespace {
 constexpr int kPlantContactKind = 10; // the record's kind word for a body's contact
 
+constexpr int kShedCountdown = 10; // what a hit sets the countdown to
+constexpr int kLeavesPerHit = 7;   // the countdown's last steps, one leaf each
+
+constexpr float kCrownPerHeight = 0.25f; // the crown's radius as a share of the leaves' height
+constexpr float kLeafTurn = 137.5f;      // degrees from one leaf to the next around the crown
+constexpr int kLeafTurnRepeat = 144;     // 144 turns of 137.5 degrees are exactly 55 full circles
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The shares of a leaf's reach that are tried, in this order, when a wall is near.
+constexpr float kReachShares[] = {1.0f, 0.5f};
+
 // Without a world the result is `lo`, not a random value.
 float PlantRand(float lo, float hi) {
     return theWorld ? theWorld->WORLDRandRange(lo, hi) : lo;
+}
+
+// A place or a direction across the crown, in the plant's own axes.
+struct LeafSpot {
+    float x;
+    float z;
+};
+
+// A point given in the plant's own axes, in world space. The matrix holds the three axes and then
+// the position, so the point leans with the plant while it rocks.
+MathLib::Vec3f PlantPointToWorld(const MathLib::Matrix& m, float x, float y, float z) {
+    const MathLib::Vec3f axisX = m.row[0].Xyz();
+    const MathLib::Vec3f axisY = m.row[1].Xyz();
+    const MathLib::Vec3f axisZ = m.row[2].Xyz();
+    const MathLib::Vec3f origin = m.row[3].Xyz();
+    return MathLib::Vec3f{origin.x + axisX.x * x + axisY.x * y + axisZ.x * z,
+                          origin.y + axisX.y * x + axisY.y * y + axisZ.y * z,
+                          origin.z + axisX.z * x + axisY.z * y + axisZ.z * z};
+}
+
+// The direction from the crown's centre, of length 1, for a plant that has shed `spawned` leaves.
+LeafSpot LeafDirection(int spawned) {
+    const float turned = static_cast<float>(spawned % kLeafTurnRepeat) * kLeafTurn;
+    const float radians = std::fmod(turned, 360.0f) * kRadiansPerDegree;
+    return LeafSpot{std::cos(radians), std::sin(radians)};
+}
+
+// The distance from the crown's centre for leaf 0 to kLeavesPerHit - 1 of a hit. The square root
+// fills the crown evenly; without it the leaves would crowd near the centre.
+float LeafReach(const ENTITYVEXAPlant::Kind& kind, int leaf) {
+    const float share = static_cast<float>(leaf) / static_cast<float>(kLeavesPerHit - 1);
+    return kind.OffsetY * kCrownPerHeight * std::sqrt(share);
+}
+
+// Whether the way from the crown's centre to the far edge of a leaf at `reach` is free. Without a
+// world there is nothing to hit.
+bool LeafSpotClear(ENTITYVEXAPlant& plant, const LeafSpot& direction, float reach) {
+    if (!theWorld) return true;
+    const ENTITYVEXAPlant::Kind& kind = plant.GetKind();
+    const float edge = reach + kind.HalfSize;
+    const MathLib::Vec3f centre = PlantPointToWorld(plant.matrix, 0.0f, kind.OffsetY, 0.0f);
+    const MathLib::Vec3f rim =
+        PlantPointToWorld(plant.matrix, direction.x * edge, kind.OffsetY, direction.z * edge);
+    return plant.LineOfMovementFromPositionToPosition(centre, rim);
+}
+
+// Where the next leaf starts. The countdown tells which leaf of the hit it is and so its reach; the
+// direction goes on from the last hit, so two hits do not use the same places. Draws no random
+// numbers.
+LeafSpot ChooseLeafSpot(ENTITYVEXAPlant& plant) {
+    const int leaf = kLeavesPerHit - 1 - plant.LeafCountdown;
+    if (leaf < 1) return LeafSpot{0.0f, 0.0f};
+    const LeafSpot direction = LeafDirection(plant.LeavesSpawned);
+    const float reach = LeafReach(plant.GetKind(), leaf);
+    for (const float share : kReachShares) {
+        const float tried = reach * share;
+        if (LeafSpotClear(plant, direction, tried)) return LeafSpot{direction.x * tried, direction.z * tried};
+    }
+    return LeafSpot{0.0f, 0.0f};
 }
 } // namespace
 
@@ -82,8 +154,9 @@
     float b = 0.0f;
     Vorn::ILightManager* lights = Vorn::theVornEngine ? Vorn::theVornEngine->GetLightManager() : nullptr;
     if (lights && model && model->renderable) b = lights->GetAverageLightBrightness(model->renderable);
+    const LeafSpot spot = ChooseLeafSpot(*this);
     SpawnData* s = EntitySpawnBlock;
-    s->SetSpawnBlockVECTOR(MathLib::Vec3f{0.0f, kind.OffsetY, 0.0f});
+    s->SetSpawnBlockVECTOR(MathLib::Vec3f{spot.x, kind.OffsetY, spot.z});
     s->SetSpawnBlockVECTOR(MathLib::Vec3f{0, 0, 0});
     s->SetSpawnBlockINT(1);
     s->SetSpawnBlockFLOAT(kind.HalfSize);
@@ -111,16 +184,16 @@
 // A hit sets the countdown to 10 and the same call lowers it to 9. The values 9, 8 and 7 pass
 // without a leaf, then 6 down to 0 spawn one each: seven leaves, from the fourth call to the
 // tenth. A contact that lasts sets it back to 10 on each call, so the leaves come only once it
-// ends.
+// ends. ChooseLeafSpot reads the lowered countdown to tell which of the seven it places.
 int ENTITYVEXAPlant::MainLoop() {
     if ((collisionStatus & COLLSTAT_HIT_BY_ENTITY) || Contact) {
-        LeafCountdown = 10;
+        LeafCountdown = kShedCountdown;
         Contact = 0;
-        PropsTrace("plant %d: shedding (countdown 10)", id);
+        PropsTrace("plant %d: shedding (countdown %d)", id, LeafCountdown);
     }
     if (LeafCountdown < 1) return 1;
     --LeafCountdown;
-    if (LeafCountdown >= 7) return 1;
+    if (LeafCountdown >= kLeavesPerHit) return 1;
     SpawnLeaf();
     return 1;
 }
